CompareWithOracle looks up each block using the sampling factors the codec itself reports, so a codec that misreads them and lays out its planes to match still passes. For pictures with several components, it should report sampling factors that disagree with libjpeg's, because otherwise the reference check misses that error.

CompareWithOracle takes h and v from codec.GetComponent(c) and the maxima from codec.GetMaxH() and codec.GetMaxV(), then uses all four to work out bx and by. The position in the plane therefore comes from the object under test. The oracle holds its own values in expected.h, expected.v, oracle.maxH and oracle.maxV, but this calculation ignores them. If the codec gets a factor wrong and stores its blocks accordingly, the lookup follows the same mistake and the coefficients agree.

Take a 4:2:0 picture, where libjpeg has a maximum of 2 and chroma h = 1. Chroma block x = 1 belongs at 2 * 1 + 0 = 2. If the codec believes the horizontal maximum is 4 and stores the block at 4, the present lines compute 4 * 1 + 0 = 4 and find matching values there. With the new lines, the comparison stops at component 0 with "sampling factors of component 0 are 2x2 of 4x2, libjpeg 2x2 of 2x2". For a codec that reads the factors correctly, bx and by come out as they do today.

Computing the position from libjpeg's factors alone would catch a misplaced block, but the result would be a confusing coefficient mismatch, and factors that are merely misreported could go unnoticed. I therefore do both: libjpeg's values drive bx and by, and a direct comparison names the disagreement. That comparison follows the null plane check, so a missing plane is still reported first.

A picture with one component needs care. Its own factors are also the maxima, so with 2x2 factors block x = 3 lands at 2 * 1 + 1 = 3, and the same cancellation happens for any other factors. A codec may reasonably treat such a component as 1x1, so I leave its factors out of the comparison. The existing tests expect an empty string for matching pictures, and that must hold. A new test can decode a 4:2:0 picture, set maxH to 4 in the oracle result and expect a non-empty answer; changing a chroma component's h should give one too.

@@ -268,10 +268,20 @@
     const int planeBlocksWide = codec.GetPlaneWidth() / 8;
     for (int c = 0; c < codec.GetComponentCount(); ++c) {
         const ComponentCoefficients& expected = oracle.components[c];
-        const int h = codec.GetComponent(c).h;
-        const int v = codec.GetComponent(c).v;
         const int16_t* plane = codec.GetPlane(c);
         if (plane == nullptr) return "no plane for component " + std::to_string(c);
+        // Block positions follow from libjpeg's factors, not the codec's: a codec that misread them
+        // and laid out its planes to match would otherwise pass. The factors of a lone component are
+        // also the maxima and cancel out in the positions below, so they are not compared.
+        const int h = expected.h;
+        const int v = expected.v;
+        const auto& actual = codec.GetComponent(c);
+        if (oracle.components.size() > 1 &&
+            (actual.h != h || actual.v != v || codec.GetMaxH() != oracle.maxH || codec.GetMaxV() != oracle.maxV))
+            return "sampling factors of component " + std::to_string(c) + " are " + std::to_string(actual.h) + "x" +
+                   std::to_string(actual.v) + " of " + std::to_string(codec.GetMaxH()) + "x" +
+                   std::to_string(codec.GetMaxV()) + ", libjpeg " + std::to_string(h) + "x" + std::to_string(v) +
+                   " of " + std::to_string(oracle.maxH) + "x" + std::to_string(oracle.maxV);
         const auto* quant = codec.GetQuantTable(codec.GetComponent(c).quantTable);
         if (quant == nullptr) return "no quantisation table for component " + std::to_string(c);
         for (int z = 0; z < 64; ++z)
@@ -282,8 +292,8 @@
                 // The plane places blocks on the grid of the largest sampling factors. With a
                 // maximum of 2, block x = 3 of a component with h = 2 is at 2 * 1 + 1 = 3, while
                 // with h = 1 it is at 2 * 3 + 0 = 6.
-                const int bx = codec.GetMaxH() * (x / h) + x % h;
-                const int by = codec.GetMaxV() * (y / v) + y % v;
+                const int bx = oracle.maxH * (x / h) + x % h;
+                const int by = oracle.maxV * (y / v) + y % v;
                 const int16_t* block = plane + (static_cast<std::size_t>(by) * planeBlocksWide + bx) * 64;
                 const int16_t* natural = expected.Block(x, y);
                 for (int z = 0; z < 64; ++z) {
